The hostile-input tests that run sgitool under an address-space limit go ahead even when the system refuses that limit. They can then pass without having bounded the tool's memory at all. A refused limit should make such a run fail visibly.

Both places that set RLIMIT_AS call setrlimit in the child and drop its return value. If the call fails, the lambda returns normally and the tool starts under whatever limit it inherited, which may be none. A test that expects the tool to refuse a file or to convert it successfully can then pass without showing anything about memory, because an unbounded tool may well give the same answer.

The child has to decide this, since the limit is applied there and the parent only sees how the process ends. I want it to leave with _exit(124) when setrlimit fails, so the tool never starts. _exit is safe between fork and exec, whereas a gtest assertion in the child would not reach the parent's results. The two lambdas build the same struct rlimit and differ only in the size, so one helper taking megabytes serves both, and the check cannot be present in one place and missing in the other.

Take an unprivileged process whose hard limit is already 128 MiB and a request for 256 MiB. setrlimit fails with EPERM; today the tool still starts, under the inherited limit. With the check, the child exits with 124 before the tool runs. Where the call succeeds, 256 still becomes 256 << 20 bytes for both the soft and the hard limit, and RunLimited still shifts its megabytes by 20, so those runs are unchanged.

The visible consequence is that a system which refuses the limit now gets a failing test where it might have had a passing one. That is right, because the limit is the point of these tests. The callers probably compare the exit status with the one they expect from the tool, so 124 should show up as a mismatch; it still has to be checked that the tool itself never exits with 124. No new test case is needed, as the existing ones exercise the helper.

@@ -119,15 +119,20 @@
   return result;
 }
 
+// For the child before the tool starts: limits its address space to
+// `megabytes`, or exits with 124 if the system refuses, so that no test
+// passes without its limit.
+void LimitAddressSpace(int megabytes) {
+  const rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
+  struct rlimit limit {
+    bytes, bytes
+  };
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
+}
+
 // sgitool under an address-space limit of `megabytes`.
 Limited RunLimited(const ScratchDir& dir, const std::vector<std::string>& args, int megabytes) {
-  const rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
-  return RunUnder(dir, args, [bytes] {
-    struct rlimit limit {
-      bytes, bytes
-    };
-    setrlimit(RLIMIT_AS, &limit);
-  });
+  return RunUnder(dir, args, [megabytes] { LimitAddressSpace(megabytes); });
 }
 
 // Far more than the tool needs for rows, far less than any of the images.
@@ -220,12 +225,7 @@
 TEST(HostileInput, ImagesHeldWaitForMemoryRatherThanFail) {
   if (kSanitized)
     GTEST_SKIP() << "sanitized build: an address-space limit leaves no room for its shadow";
-  ExpectImagesHeldWaitForMemory([] {
-    struct rlimit limit {
-      rlim_t{256} << 20, rlim_t{256} << 20
-    };
-    setrlimit(RLIMIT_AS, &limit);
-  });
+  ExpectImagesHeldWaitForMemory([] { LimitAddressSpace(256); });
 }
 
 // A memory cgroup of 192 MiB, where the three images at once would have the
